When an event carries a reason that CZvFunctionHandler::processEvent does not dispatch, the process ends with a text that gives the reason only as a number. Many of these numbers are ordinary reasons of CZvDeviceInfoData, such as net-off or the data window events, so whoever reads the text has to look the number up in the enum by hand. The fatal text should also give the reason's enumerator name when CZvDeviceInfoData defines one. The number should stay where it is, and a value without an enumerator should keep today's text. Such a reason must remain fatal.

When no case in processEvent matches, the default branch breaks out of the switch, and the code below it formats "TZvFuncionHandler::processEvent: unexpected reason: %d\n" and passes it to doFatalError. That call ends the process, so this text is the main thing left to explain what happened. All it says about the event is the integer value of reason.

That number is often not arbitrary. CZvDeviceInfoData::Reason defines values from 0 to 35, and processEvent has no case for thirteen of them: 12 to 14 for device activation, deactivation and a changed FBlock key, and 26 to 35 for data windows, map changes, net-off, communication control and REASON_UNDEFINED. A programmer who sees one of these values has probably sent the wrong kind of event to a handler, or needs to override processEvent, as the comment above doFatalError advises. The enumerator name shows which of these it is at once, while the number first needs a lookup in the header.

Two examples show the difference. For an event with REASON_NETOFF the present text ends in "unexpected reason: 32", and the new one ends in "unexpected reason: 32 (REASON_NETOFF)". For a value of 99, which has no enumerator, both texts end in "unexpected reason: 99". An event built from a default-constructed CZvDeviceInfoData holds REASON_UNDEFINED, so its text now ends in "35 (REASON_UNDEFINED)", which points directly at a record whose reason was never filled in.

I put the names in a file-local function, undispatchedReasonName, in the anonymous namespace next to traceUnhandled. It returns nullptr for everything it does not know. It covers only the reasons that processEvent leaves out, because a dispatched reason returns from its case and can never reach the fatal text. Naming all 36 values here would add strings that no path could print. A complete name function beside the enum would be more general, but it would add to the public header for the sake of one message, and nothing in this change needs it elsewhere.

Another possibility is to call traceUnhandled just before doFatalError, since it already prints the reason, the function ID, the routing address and the session. It prints the reason as a number too, so the lookup would remain, and the explanation would be split between the trace and the fatal text. A scope's warnings can also be switched off. The name belongs in the text that reports the failure.

The name goes after the number, in parentheses, so anything that searches the text for "unexpected reason: 32" still finds it. Values without a name go through the same format string as today, so their text does not change, trailing newline included. I keep two snprintf calls instead of building an optional suffix, because each format string then shows the finished text as it appears. The longest name, REASON_DATAWINDOW_DEACTIVATED, fits easily into the 256-byte buffer along with the prefix. The cast to int stays, so a very large value is printed as it is now.

The one cost is that two switches have to agree. If someone later gives REASON_NETOFF a callback, its entry in undispatchedReasonName becomes dead, though harmless. If someone adds a new enumerator and dispatches it nowhere, it falls back to the number alone, which is today's behaviour. I mention this pairing in the comment above processEvent, where a new case would be added. The file's opening comment also needs to say what the fatal text now contains.

A test should deliver an undispatched reason with an enumerator, for example REASON_NETOFF, and expect the process to end with both 32 and REASON_NETOFF in the text. A second should use 99 and expect the number with no parentheses after it. A third could send REASON_UNDEFINED, since that is the last enumerator and the one a forgotten assignment produces. Any existing test that compares the whole text for one of the thirteen named reasons would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * removes it, so events reach processEvent only while the handler exists. By default, command and
  * notification callbacks end the process through doFatalError with a fixed text. Error callbacks,
  * and an open session with the same sender handle, only write a trace warning and return. A reason
- * that the switch does not list is fatal as well.
+ * that the switch does not list is fatal as well; its text gives the number and, when
+ * CZvDeviceInfoData defines the reason, its name.
  */
 #include "fbkit/fblock/function_handler.h"
 
@@ -36,6 +37,42 @@
                             static_cast<unsigned long long>(data.session));
 }
 
+// The enumerator name of a reason that processEvent does not dispatch, for the fatal text; null for
+// a value that CZvDeviceInfoData does not define. Dispatched reasons never get there and have no
+// entry.
+const char* undispatchedReasonName(CZvDeviceInfoData::Reason reason) {
+  switch (reason) {
+    case CZvDeviceInfoData::REASON_DEVICE_ACTIVATED:
+      return "REASON_DEVICE_ACTIVATED";
+    case CZvDeviceInfoData::REASON_DEVICE_DEACTIVATED:
+      return "REASON_DEVICE_DEACTIVATED";
+    case CZvDeviceInfoData::REASON_FBLOCKKEY_CHANGED:
+      return "REASON_FBLOCKKEY_CHANGED";
+    case CZvDeviceInfoData::REASON_CREATE_DATAWINDOW:
+      return "REASON_CREATE_DATAWINDOW";
+    case CZvDeviceInfoData::REASON_DESTROY_DATAWINDOW:
+      return "REASON_DESTROY_DATAWINDOW";
+    case CZvDeviceInfoData::REASON_DATAWINDOW_ACTIVATED:
+      return "REASON_DATAWINDOW_ACTIVATED";
+    case CZvDeviceInfoData::REASON_DATAWINDOW_DEACTIVATED:
+      return "REASON_DATAWINDOW_DEACTIVATED";
+    case CZvDeviceInfoData::REASON_MAP_INS:
+      return "REASON_MAP_INS";
+    case CZvDeviceInfoData::REASON_MAP_DEL:
+      return "REASON_MAP_DEL";
+    case CZvDeviceInfoData::REASON_NETOFF:
+      return "REASON_NETOFF";
+    case CZvDeviceInfoData::REASON_COMMCTRL_ENABLE:
+      return "REASON_COMMCTRL_ENABLE";
+    case CZvDeviceInfoData::REASON_COMMCTRL_DISABLE:
+      return "REASON_COMMCTRL_DISABLE";
+    case CZvDeviceInfoData::REASON_UNDEFINED:
+      return "REASON_UNDEFINED";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // The adapter goes to the consumer base; registering as observer is what routes the function's
@@ -49,6 +86,7 @@
 CZvFunctionHandler::~CZvFunctionHandler() { mFunction.deleteObserver(this); }
 
 // Every listed case returns, so only reasons absent from the switch reach the fatal path below.
+// undispatchedReasonName names those; a reason that gets a case here no longer needs its entry.
 void CZvFunctionHandler::processEvent(const CZvDeviceInfoEvent& event) {
   switch (event.getData().reason) {
     case CZvDeviceInfoData::REASON_SET:
@@ -125,11 +163,20 @@
     default:
       break;
   }
-  // snprintf truncates to the buffer, so the text always fits; reason 99, for example, ends in
+  // snprintf truncates to the buffer, so the text always fits; reason 32, for example, ends in
+  // "unexpected reason: 32 (REASON_NETOFF)", and reason 99, which has no name, in
   // "unexpected reason: 99".
+  const CZvDeviceInfoData::Reason reason = event.getData().reason;
+  const char* name = undispatchedReasonName(reason);
   char text[256];
-  std::snprintf(text, sizeof text, "TZvFuncionHandler::processEvent: unexpected reason: %d\n",
-                static_cast<int>(event.getData().reason));
+  if (name != nullptr) {
+    std::snprintf(text, sizeof text,
+                  "TZvFuncionHandler::processEvent: unexpected reason: %d (%s)\n",
+                  static_cast<int>(reason), name);
+  } else {
+    std::snprintf(text, sizeof text, "TZvFuncionHandler::processEvent: unexpected reason: %d\n",
+                  static_cast<int>(reason));
+  }
   // Ends the process; a derived class that raises other reasons must override processEvent.
   doFatalError(__LINE__, kFile, text);
 }
